The production-test screens are checked for showing a new text, but not for clearing the old one. Have the tests confirm that a card number of another length, and a status word arriving after the waiting text, leave nothing of the previous text behind.

The card test presents 0x00BC614F after `first` was captured and only expects `card_box()` to differ from `first`. That check is weak as evidence of replacement, because drawing the new digits over the old ones also changes the pixels. The two numbers, 12345678 and 12345679, also have the same number of digits, so a leftover digit beside a shorter number never comes into play. The configuration test has a similar gap: after the waiting text and 310 more ticks it checks only the window name, and then the rig stops. No status word follows the waiting text there.

The simplest proof that nothing is left behind is to show the same value again over a different text and demand identical pixels. I prefer this to searching for the number with `frame_has_text`, because that helper only asks whether the wanted glyph pixels are present, so stray pixels from an older text pass it. It would also tie the card test to a font and a number format, while comparing pixels needs neither.

For the cards I present 0x0001E240, which is 123456, and keep its picture as `low`. Then 0x00BC614E must give exactly `first` again, and 0x0001E240 must give exactly `low` again. Today, a screen that left the 7 and 8 of 12345678 beside 123456 could satisfy the inequality check; with the new sequence, `low` taken after 12345679 and the final picture taken after 12345678 would probably differ, and the return to `first` catches leftovers as well. The short message check that follows takes its own `before` picture, so it works the same with 123456 on the screen.

For the configuration screen I post `cases[0].word` once the 310 ticks have passed and compare the whole frame with `frames[0]`, the frame kept for that word. This has to happen before `rig_.stop()`, while the window thread still handles messages. Comparing whole frames relies on nothing else on this screen changing with ticks; that is probably so, since the rig freezes the clock.

@@ -46,6 +46,18 @@
   rig_.card(1, 0x00BC614F);
   ASSERT_TRUE(rig_.sync());
   EXPECT_NE(card_box(), first) << "the next card replaces the number";
+
+  // Numbers of different lengths in turn: each looks the same whatever was shown before it.
+  rig_.card(1, 0x0001E240);  // 123456
+  ASSERT_TRUE(rig_.sync());
+  const auto low = card_box();
+  EXPECT_NE(low, first);
+  rig_.card(1, 0x00BC614E);
+  ASSERT_TRUE(rig_.sync());
+  EXPECT_EQ(card_box(), first) << "something of the shorter number stays behind";
+  rig_.card(1, 0x0001E240);
+  ASSERT_TRUE(rig_.sync());
+  EXPECT_EQ(card_box(), low) << "something of the longer number stays behind";
 
   // A short card message is dropped; the screen stays as it is.
   const auto before = card_box();
@@ -115,6 +127,11 @@
   const Frame waiting = rig_.frame();
   ASSERT_TRUE(rig_.ticks(310));  // no idle return: it stays until another part switches
   EXPECT_STREQ(rig_.window_name(), "win_product_config");
+  // A status word after the waiting text takes its place and leaves nothing of it.
+  const std::string& again = cases[0].word;
+  win_send_msg(MSG_PRODUCT_CONFIG, again.c_str(), static_cast<uint32_t>(again.size() + 1));
+  ASSERT_TRUE(rig_.sync());
+  EXPECT_EQ(rig_.frame(), frames[0]) << "something of the waiting text stays behind";
   rig_.stop();
   const FONT_ATTR_T style{FONT_24, 0xFFFF, LCD_COLOR_KEY, 2};
   auto shows = [&](const Frame& f, const char* utf8) {
